Starting the game fails when the configured path names the game's executable itself instead of the folder that holds it, although such a path says exactly where the game is. Both server and client starts should accept that path too, so users need not correct the setting. Folder paths must keep working as they do now.

`launch` treats the configured path as a folder and passes it to `executableIn`, which joins `roguespear.exe` to it through `resolveCaseInsensitive`. That is right for `/games/rs`. If the setting is `/games/rs/roguespear.exe`, the join gives `/games/rs/roguespear.exe/roguespear.exe`, because path parts that match nothing are kept as written. The working folder, taken from `QFileInfo(program).path()`, is then `/games/rs/roguespear.exe`, which is a file, so the start cannot succeed.

I want to reduce the configured path to its folder just before `executableIn` is called. When the last part of the path is the executable's name, the folder is the parent; otherwise the path is used as it is. With `/games/rs/roguespear.exe`, the program becomes `/games/rs/roguespear.exe` and the working folder `/games/rs`. The prefix follows too, since `WinePath::prefixOf` gets the same `program`. I could put this inside `executableIn`, but that function is public and its contract is to look in a given folder, so I prefer to leave its results alone. `Options` is held as a const reference and stays untouched, so the stored setting is not rewritten.

The name has to be compared without regard to case, as the lookup already does, so `/games/rs/RogueSpear.EXE` is reduced to `/games/rs` as well. I do not require the file to exist: when the spelling differs from the one on disk, the lookup in the parent can still find it, and when the file is missing, the path that goes to `start` is at least the one the user meant. A directory that really is called `roguespear.exe` must remain a folder, hence an `isDir` check. The executable's name is now needed twice, so it should be defined once.

A test should pin down the program and working folder handed to the `ProcessStarter` for the exact file path, for a path in another case, and for a plain folder, whose result must not change. A folder named like the executable, with the game inside it, deserves a case too. Server and client starts share `launch`, so one of them covers the path handling for both.

@@ -24,10 +24,28 @@
 {
 }
 
+namespace {
+
+QString executableName()
+{
+    return QStringLiteral("roguespear.exe");
+}
+
+// The folder to look for the game in. The configured path may also name the executable itself, in
+// any case; its folder is meant then. A folder that happens to bear that name stays a folder.
+QString gameFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool namesGame = info.fileName().compare(executableName(), Qt::CaseInsensitive) == 0;
+    return namesGame && !info.isDir() ? info.path() : path;
+}
+
+} // namespace
+
 QString GameLauncher::executableIn(const QString &folder)
 {
     // The fixed file name is matched in any case, so "RogueSpear.EXE" is found as well.
-    return resolveCaseInsensitive(folder, QStringLiteral("roguespear.exe"));
+    return resolveCaseInsensitive(folder, executableName());
 }
 
 bool GameLauncher::launchGameServer()
@@ -56,7 +74,7 @@
     // The pointer turns null by itself once a failed launch deletes itself.
     if (server && m_startingServer)
         return false;
-    const QString program = executableIn(folder);
+    const QString program = executableIn(gameFolder(folder));
     auto *launch = new GameLaunch(this);
     const QString error = launch->start(
         m_processes, {program, arguments, QFileInfo(program).path(), WinePath::prefixOf(program)});
